The decoder promises a null picture for a JPEG that libjpeg reports as cut short, but no test here gives it such a file. libjpeg only warns about missing data and fills in the rest, so a decoder that stopped heeding warnings would pass off half a picture as a whole one, unnoticed. Please cover baseline and progressive files cut midway, a baseline file that ends early but in good order, a progressive file without its end marker, a file that stops before stating its size, and a panorama cut short. Intact files must still decode beside them.

The comment at the top of this file lists what the tests look at: scans, work and memory, markers and abandoning. Cut files are not in that list, and the fixture comment names only refused and abandoned decodes as the ones that show as a null picture. The contract of DecodeJpegFile goes further. It says the picture is also null when libjpeg reports the file cut short or corrupt, and that any warning counts. That clause is the one I want to pin down.

It deserves a test because libjpeg is lenient by default. When the data runs out, it emits a warning, supplies an end marker of its own and carries on, so the caller gets a picture of the full size with an invented lower part. Refusing such a file depends on the decoder treating a warning as a failure. If that handling were lost in a later rework, intact files would decode as before, and only a damaged file would show the difference.

The inputs can come from what the tests already use. GreyJpeg makes valid files, baseline for 0 scans and progressive otherwise, and Write puts any bytes into the temporary directory. All I need is a small helper, FirstHalf, which returns the first half of a string. I prefer a proportion to a fixed byte count, because the exact length of a made JPEG is the business of GreyJpeg and may change.

The half has to fall in the right part of the file, though. A cut inside the headers would also give a null picture, but for a different reason, and the test would then say little about missing picture data. A 1024 x 1024 grey picture has 128 x 128, so 16384, blocks. Each baseline block needs at least one bit for its DC code and one for its end of block, which makes at least 4096 bytes of entropy-coded data against headers of probably a few hundred bytes. The midpoint therefore lies well inside the picture data.

I do not want to rely on that arithmetic alone, so the scale callback records the size it is given, and every row expects 1024 x 1024. If a cut ever slipped into the headers before the size, the callback would not be asked, seen would stay an invalid QSize, and the row would fail instead of passing for the wrong reason.

Each coding gets its intact file as a control row. Without it, a decoder that refused everything would satisfy the damaged rows. The rows for baseline are the whole file, its first half, and its first half followed by the bytes FF D9. That last file ends in good order as far as markers go, yet about half of its blocks are missing. libjpeg reports it through another warning than the one for a file that simply stops, so it is a separate case and not a repetition.

I leave that closed-off variant out for progressive files on purpose. If the cut happened to fall between two scans, an end marker there would give a valid progressive JPEG with fewer scans, and libjpeg would have nothing to warn about. The progressive rows are instead the whole file in 20 scans, its first half, and the file without its last two bytes. In the last one every scan is present, and only the end marker is missing. A multi-scan decode has to read on to the end marker before it produces output, so it must meet the end of the file. For a baseline file, noticing a missing end marker depends on how the decoder finishes after the last row, which would still have to be checked, so I do not claim that case.

Every row runs at 8, 4 and 1 eighths. A reduced decode produces fewer pixels but still has to read all the entropy-coded data, so the answer must not depend on the scale. As an example, the first half of the baseline file at 1 eighth must report 1024 x 1024 to the callback and then give a null picture, while the whole file at the same scale gives a picture. Today neither of these two expectations on a cut file is stated anywhere, so a decoder returning a 128 x 128 picture with an invented lower half would go unnoticed.

A file that stops before its size is a case of its own, because the callback has nothing to judge. PaddedWithComments puts its comments directly after the start marker. With 1 MiB of them around a 256 x 128 picture of a few kilobytes at most, FirstHalf cuts inside the comments. The decoder then sees a JPEG start but no size. The test expects that the callback is not called, that the picture is null and that fullSize is empty, as the declaration of DecodedJpeg promises for a header that was not read.

The last case goes through DecodePanorama and IsUsablePanorama, since the rest of the program accepts a panorama through them, and their contract says that a picture cut short is none. I use a 2400 x 600 picture and two copy sizes: 4800 x 1200, and an empty QSize, which stands for the smallest step. Write overwrites the same file each time, so each expectation writes its own bytes immediately before it looks at them.

I considered cutting the padded panorama in the memory test instead. That test skips itself when kMemoryFiguresHold is false, so the check would vanish in sanitizer builds, where damaged input is especially worth running. Separate tests avoid this, and placing them before the memory test keeps the fixture comment right in calling that one the last.

Both comments need to mention cut files, because they would otherwise describe less than the tests cover. I also include string directly, since the new code uses std::string and std::to_string. No decoder code changes: all expectations follow from its stated contract, and a failure would mean that the contract is not being kept.

@@ -1,4 +1,5 @@
-// The bounded decoder every JPEG from outside goes through: scans, work and memory, markers, abandoning.
+// The bounded decoder every JPEG from outside goes through: scans, work and memory, cut files, markers,
+// abandoning.
 #include "MadeJpegs.h"
 #include "PeakMemory.h"
 #include "images/JpegFileDecode.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace kelomira;
 using namespace kelomira::testing;
@@ -20,9 +22,9 @@
 
 // Puts made JPEG bytes into a file in a temporary directory and checks what the decoder makes of
 // them. DecodeJpegFile takes a callback that gets the full size and answers with a scale in
-// eighths: 8 keeps the size, 0 refuses. A refused or abandoned decode shows as a null picture. The
-// last test takes the two routes that lead to a picture for use, DecodePanorama and the scaled
-// image cache, and measures the process's peak memory across both.
+// eighths: 8 keeps the size, 0 refuses. A decode that is refused or abandoned, or whose file is cut
+// short, shows as a null picture. The last test takes the two routes that lead to a picture for use,
+// DecodePanorama and the scaled image cache, and measures the process's peak memory across both.
 class JpegFileDecode : public ::testing::Test {
 protected:
     // Each call overwrites the same file, so an earlier path now leads to the newest bytes. The
@@ -35,6 +37,11 @@
 
     QTemporaryDir directory_;
 };
+
+// The first half of a file's bytes, as a copy that stopped midway leaves them.
+std::string FirstHalf(const std::string& bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
 
 // Whole: the decode at full size succeeds.
 int Whole(QSize) {
@@ -70,6 +77,39 @@
     }
 }
 
+// libjpeg only warns when data is missing and makes up the rest; the decoder must not pass that on.
+TEST_F(JpegFileDecode, RefusesPicturesCutShortAtAnyScale) {
+    struct Row {
+        const char* name;
+        std::string jpeg;
+        bool decodes;
+    };
+    const std::string baseline = GreyJpeg(1024, 1024, 0);
+    const std::string progressive = GreyJpeg(1024, 1024, 20);
+    const Row rows[] = {
+        {"baseline, whole", baseline, true},
+        {"baseline, its first half", FirstHalf(baseline), false},
+        // Ends in good order, but with about half of the blocks missing.
+        {"baseline, its first half and an end marker", FirstHalf(baseline) + "\xFF\xD9", false},
+        {"progressive, whole", progressive, true},
+        {"progressive, its first half", FirstHalf(progressive), false},
+        {"progressive, all but its end marker", progressive.substr(0, progressive.size() - 2), false},
+    };
+    for (const Row& row : rows) {
+        const std::string path = Write(row.jpeg);
+        for (const int eighths : {8, 4, 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", at eighths: " + std::to_string(eighths));
+            QSize seen;
+            const DecodedJpeg decoded = DecodeJpegFile(path, [&](QSize full) {
+                seen = full;
+                return eighths;
+            });
+            EXPECT_EQ(seen, QSize(1024, 1024)) << "the cut lies past the header";
+            EXPECT_EQ(!decoded.picture.isNull(), row.decodes);
+        }
+    }
+}
+
 TEST_F(JpegFileDecode, DecodesAtTheEighthsChosenFromTheFullSize) {
     const std::string path = Write(GreyJpeg(2400, 600, 0));
     QSize seen;
@@ -102,6 +142,30 @@
     EXPECT_FALSE(DecodeJpegFile(path, Whole, &abandon).picture.isNull());
 }
 
+TEST_F(JpegFileDecode, AFileCutShortBeforeItsSizeIsRefusedWithoutAskingForAScale) {
+    // The comments follow the start marker and far outweigh the picture, so the cut falls inside them.
+    const std::string path = Write(FirstHalf(PaddedWithComments(GreyJpeg(256, 128, 0), 1 << 20)));
+    bool asked = false;
+    const DecodedJpeg decoded = DecodeJpegFile(path, [&](QSize) {
+        asked = true;
+        return 8;
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(decoded.picture.isNull());
+    EXPECT_TRUE(decoded.fullSize.isEmpty());
+}
+
+TEST_F(JpegFileDecode, APanoramaCutShortIsNoPanorama) {
+    const std::string whole = GreyJpeg(2400, 600, 0);
+    // An empty copy size asks for the smallest step.
+    for (const QSize copySize : {QSize(4800, 1200), QSize()}) {
+        EXPECT_FALSE(DecodePanorama(Write(whole), copySize).picture.isNull());
+        EXPECT_TRUE(DecodePanorama(Write(FirstHalf(whole)), copySize).picture.isNull());
+    }
+    EXPECT_TRUE(IsUsablePanorama(Write(whole)));
+    EXPECT_FALSE(IsUsablePanorama(Write(FirstHalf(whole))));
+}
+
 // 64 MiB of comments cost a decode only their reading: the decoder keeps no markers.
 TEST_F(JpegFileDecode, CommentsThatPadAPanoramaAreSkippedNotKept) {
     if (!kMemoryFiguresHold)
